The animation layer tests notice only which frame a draw shows. Where that frame lands and how opaque it is drawn go unchecked, so a layer that ignored its own position or alpha while drawing would still pass. The tests should cover this drawn result: frames follow the layer's position and that of a surrounding group while keeping their own offsets, fades reach them, and clones sharing frames draw at their own position and alpha. A hidden layer should draw nothing, then show the frame due by the clock once it is visible again. Existing checks must stay as they are.

The test double for a frame, NamedFrame, overrides onDraw and leaves the matrix and the alpha unnamed, because all it does is push name_ into a vector of strings. Whatever the animation layer passes down to the frame is therefore lost at the point where it would be easiest to observe. The fixture's drawAt then returns the first string, or an empty string when nothing is drawn, so a test can ask which frame shows at a given time and nothing more.

That matters because CAnimationLayer is the content of a script layer that is meant to move and fade like any other layer. Its onDraw receives a world matrix and an alpha, and its job is to hand both on to the frame that is due. If it drew the frame with an identity matrix, or with a constant alpha, every value that drawAt returns would be the same as today.

A concrete case shows the gap. I take a layer at x 40 and y 30 whose first frame has its own offset of 2 and 3, and draw it 50 ms after start. With the present double, the record of that draw is the string "a". It is also "a" if the layer position is dropped on the way, so the two outcomes cannot be told apart.

With the richer record, the same draw yields the name "a", x 42 and y 33, plus the alpha that reached the frame. A lost layer position would give 2 and 3 instead, and a lost frame offset would give 40 and 30. Each mistake has its own distinct wrong value, which is why I choose offsets that are not zero and that differ between x and y.

I put the record in a small struct, DrawNote, and let the vector hold that instead of strings. The alternative of a second vector for positions and a third for alphas would need to be cleared and indexed in step with the names. One record per draw keeps the facts of a draw together, and the check that at most one draw happens keeps its meaning without any change.

The existing callers of drawAt compare a name with a string literal, and I want them to stay as they are. So drawAt still returns a std::string, now taken from the name of the first note, and the new noteAt calls it and returns the whole note. noteAt is for times at which a frame must show, so it expects a nonempty name and falls back to a default note if nothing was drawn, rather than indexing an empty vector.

Both helpers take an optional parent matrix that defaults to the identity. I need it for a layer that sits inside a moved group. With the group translated by 100 and 50, the layer at -10 and 7, and the frame offset at 2 and 3, the frame has to land at 92 and 60. The frame helper likewise takes an optional offset that defaults to 0, so the frames built for the other tests stay at the origin.

For the position test I use a two-frame loop of 200 ms and move the layer between draws. At 100 ms frame "b" takes over, with an offset of -4 and 5, so a layer at 40 and 30 puts it at 36 and 35. At 210 ms the loop has started again and "a" is due, which puts it at -8 and 10 for a layer at -10 and 7. That covers both the handover from one frame to the next and the loop, with a layer that has moved in the meantime.

Positions are read from tx and ty of the world matrix. Without scale or rotation these are the coordinates of the frame's top-left corner. I leave scaling, rotation and flipping out, because their result also depends on the order in which the base class composes its transform, and that belongs to the tests of the base class rather than to these.

For alpha I compare draws with one another instead of writing down absolute numbers. The exact scaling is a rule of the base class, probably a plain product, and repeating it here would tie these tests to its arithmetic. What the animation layer owes is that a layer at alpha 100 draws the frame weaker than at 255, that the frame's own alpha counts as well, and that the full value returns after the fade. Ordering checks and one equality check say precisely that.

Clones deserve their own case, because a copy shares the frame objects of the layer it came from. CDisplayObject stores its world matrix in the object, so one shared frame is asked to draw under two different parents in turn. I draw the layer at x 20 and the copy at x 70 with alpha 100 at four times, the last of them at 350 ms after the loop has restarted. Both have to show the same frame, each at its own x, and the copy has to be weaker.

Visibility is the remaining property that changes what is drawn. The base class says that its passes apply visibility, so a hidden layer has to draw nothing. The interesting question is what happens to the timing. I hide an abc(300) layer after a draw at 50 ms, draw it at 130 ms and at 1000 ms, and make it visible again for a draw at 1150 ms.

Three whole periods are 900 ms, so 250 ms of the current period have passed at 1150 ms, and frame "c" is due from 200 ms on. The start time has to be start + 900. I check the start time only after the visible draw, because whether a hidden draw already moves it on is an internal matter. Asserting it earlier would pin down something that the class does not promise.

Nothing outside the tests needs to change, since the behaviour checked here is what the class already describes. It still has to be confirmed by a run that the implementation meets these expectations, because I derive them from the declared contract and from how the base class stores its matrices. The comment at the top of the file lists what the tests cover, so it gains the position, the alpha and the visibility of the drawn frames.

@@ -1,7 +1,8 @@
 // The animation layer on the fake clock: which frame shows when, loops that
 // catch up a long pause in one step, loop points that would never end,
-// sizes taken from the first frame, clones that run in step, and the change
-// it records when its frame changes.
+// sizes taken from the first frame, clones that run in step, the change it
+// records when its frame changes, and the place, alpha and visibility its
+// frames are drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +15,30 @@
 
 namespace {
 
+// One draw of a frame: which one, where its origin landed and how opaque.
+struct DrawNote {
+  std::string name;
+  float x = 0;
+  float y = 0;
+  float alpha = 0;
+};
+
 // A frame that notes its draws.
 class NamedFrame : public CDisplayObject {
  public:
-  NamedFrame(std::string name, std::vector<std::string>& draws, int width = 10, int height = 6)
+  NamedFrame(std::string name, std::vector<DrawNote>& draws, int width = 10, int height = 6)
       : name_(std::move(name)), draws_(draws), width_(width), height_(height) {}
   int getWidth() const override { return width_; }
   int getHeight() const override { return height_; }
 
  protected:
-  void onDraw(const CMatrix2D&, float, int) override { draws_.push_back(name_); }
+  void onDraw(const CMatrix2D& world, float alpha, int) override {
+    draws_.push_back({name_, world.tx, world.ty, alpha});
+  }
 
  private:
   std::string name_;
-  std::vector<std::string>& draws_;
+  std::vector<DrawNote>& draws_;
   int width_;
   int height_;
 };
@@ -39,16 +50,24 @@
   }
   void TearDown() override { CTimer::destroyInstance(); }
 
-  std::shared_ptr<IDisplayObject> frame(const std::string& name) {
-    return std::make_shared<NamedFrame>(name, draws);
+  std::shared_ptr<IDisplayObject> frame(const std::string& name, int x = 0, int y = 0) {
+    auto made = std::make_shared<NamedFrame>(name, draws);
+    made->setX(x);
+    made->setY(y);
+    return made;
   }
   // What one draw at `at` ms after `start` shows ("" for nothing).
-  std::string drawAt(CAnimationLayer& layer, uint32_t at) {
+  std::string drawAt(CAnimationLayer& layer, uint32_t at, const CMatrix2D& parent = CMatrix2D()) {
     now = start + at;
     draws.clear();
-    layer.draw(CMatrix2D(), 255);
+    layer.draw(parent, 255);
     EXPECT_LE(draws.size(), 1u);
-    return draws.empty() ? "" : draws[0];
+    return draws.empty() ? "" : draws[0].name;
+  }
+  // The whole note of such a draw, for times at which a frame must show.
+  DrawNote noteAt(CAnimationLayer& layer, uint32_t at, const CMatrix2D& parent = CMatrix2D()) {
+    EXPECT_NE(drawAt(layer, at, parent), "") << "nothing drawn at " << at;
+    return draws.empty() ? DrawNote() : draws[0];
   }
   // a from 0, b from 100, c from 200, and the given end.
   std::shared_ptr<CAnimationLayer> abc(int end) {
@@ -63,7 +82,7 @@
 
   static constexpr uint32_t start = 50000;
   uint32_t now = start;
-  std::vector<std::string> draws;
+  std::vector<DrawNote> draws;
 };
 
 TEST_F(AnimationLayerTest, EachFrameShowsFromItsTimeAndTheLoopStartsAgain) {
@@ -146,6 +165,42 @@
   EXPECT_EQ(layer.getStartTime(), start + 5000);
 }
 
+TEST_F(AnimationLayerTest, FramesMoveWithTheLayerAndKeepTheirOwnOffsets) {
+  now = start;
+  CAnimationLayer layer;
+  layer.setFirstFrame(frame("a", 2, 3));
+  layer.addFrame(frame("b", -4, 5), 100);
+  layer.addFrame(nullptr, 200);
+  struct Step {
+    uint32_t at;
+    int x;
+    int y;
+    const char* shown;
+    float left;
+    float top;
+  };
+  const Step moves[] = {{0, 20, 30, "a", 22, 33},
+                        {50, 40, 30, "a", 42, 33},
+                        {100, 40, 30, "b", 36, 35},
+                        {199, 0, 0, "b", -4, 5},
+                        {210, -10, 7, "a", -8, 10}};
+  for (const Step& s : moves) {
+    layer.setX(s.x);
+    layer.setY(s.y);
+    const DrawNote note = noteAt(layer, s.at);
+    EXPECT_EQ(note.name, s.shown) << s.at;
+    EXPECT_FLOAT_EQ(note.x, s.left) << s.at;
+    EXPECT_FLOAT_EQ(note.y, s.top) << s.at;
+  }
+  // The place of a group around the layer counts as well.
+  CMatrix2D group;
+  group.translate(100, 50);
+  const DrawNote grouped = noteAt(layer, 250, group);
+  EXPECT_EQ(grouped.name, "a");
+  EXPECT_FLOAT_EQ(grouped.x, 92);
+  EXPECT_FLOAT_EQ(grouped.y, 60);
+}
+
 TEST_F(AnimationLayerTest, ClonesShareFramesAndRunInStep) {
   auto layer = abc(300);
   layer->setAlpha(120);
@@ -166,6 +221,23 @@
   EXPECT_EQ(empty->getAlpha(), 255);
 }
 
+TEST_F(AnimationLayerTest, ClonesDrawTheSharedFramesAtTheirOwnPlaceAndAlpha) {
+  auto layer = abc(300);
+  layer->setX(20);
+  auto copy = std::dynamic_pointer_cast<CAnimationLayer>(layer->clone(true));
+  ASSERT_TRUE(copy);
+  copy->setX(70);
+  copy->setAlpha(100);
+  for (uint32_t at : {50u, 150u, 250u, 350u}) {
+    const DrawNote original = noteAt(*layer, at);
+    const DrawNote copied = noteAt(*copy, at);
+    EXPECT_EQ(copied.name, original.name) << at;
+    EXPECT_FLOAT_EQ(original.x, 20) << at;
+    EXPECT_FLOAT_EQ(copied.x, 70) << at;
+    EXPECT_LT(copied.alpha, original.alpha) << at;
+  }
+}
+
 TEST_F(AnimationLayerTest, TheUpdatePassRecordsAChangeOnlyWhenTheFrameDueChanged) {
   auto layer = abc(300);
   drawAt(*layer, 10);
@@ -183,4 +255,35 @@
   EXPECT_EQ(layer->getChangeStamp(), changed);
 }
 
+TEST_F(AnimationLayerTest, FadesOfTheLayerAndOfAFrameBothReachTheDraw) {
+  now = start;
+  auto dim = frame("b");
+  dim->setAlpha(128);
+  CAnimationLayer layer;
+  layer.setFirstFrame(frame("a"));
+  layer.addFrame(dim, 100);
+  layer.addFrame(nullptr, 200);
+  const float full = noteAt(layer, 50).alpha;
+  const float dimmed = noteAt(layer, 150).alpha;
+  EXPECT_LT(dimmed, full) << "b has an alpha of its own";
+  layer.setAlpha(100);
+  EXPECT_LT(noteAt(layer, 250).alpha, full);
+  const float both = noteAt(layer, 350).alpha;
+  EXPECT_LT(both, dimmed);
+  EXPECT_GT(both, 0.0f);
+  layer.setAlpha(255);
+  EXPECT_FLOAT_EQ(noteAt(layer, 450).alpha, full);
+}
+
+TEST_F(AnimationLayerTest, AHiddenLayerDrawsNothingAndComesBackInPhase) {
+  auto layer = abc(300);
+  EXPECT_EQ(drawAt(*layer, 50), "a");
+  layer->setVisible(false);
+  EXPECT_EQ(drawAt(*layer, 130), "");
+  EXPECT_EQ(drawAt(*layer, 1000), "");
+  layer->setVisible(true);
+  EXPECT_EQ(drawAt(*layer, 1150), "c");
+  EXPECT_EQ(layer->getStartTime(), start + 900);
+}
+
 }  // namespace
